The picker benchmarks can print good-looking times for work that was not done. If a listing comes back short or null, or a snapshot fails, the run is simply faster, and nothing says that pictures were missing. The comparison of the whole listing with its parts then means little. A run that covers fewer than the 20 windows and one screen should end as a failed benchmark that says how many it got, and so should a picture that cannot be scaled or recorded. ThumbnailScale should also stop timing the construction of its own source frame.

These benchmarks exist to compare one whole with its parts, so each figure is useful only if it covers the work its name promises. At present no loop checks that. `ListWithPictures` and `PlainList` pass the result of `listedWithPictures()` to `benchmark::DoNotOptimize` and drop it. `Snapshots` does the same with each picture, and `ScalesAndRecords` steps over null pictures with `continue`. Less work takes less time, so a failure looks like an improvement.

The set-up does not protect against this. It waits until a listing shows `kWindows + 1` pictures, which is 21, but the outcome of `waitUntil` is ignored. If the wait probably gives up after some limit, the set-up carries on and copies whatever ids the next listing has. Even a successful wait says nothing about the listings made later inside the timed loops.

Take a desk where three windows never deliver a picture, so that a listing carries 18. `listedWithPictures()` returns 18, the number is thrown away, and `ListWithPictures` reports the time of 18 pictures as if it were the full listing. A null list is worse: the function returns 0, and the loop times an almost empty call. With the new check, both cases end the run in the first iteration, with the messages "pictures listed: 18, at least 21 expected" and "pictures listed: 0, at least 21 expected".

The remedy is a single rule applied wherever entries are covered: a run has to reach at least `kEntries`, the windows plus one screen. I put it in a small helper, `coversDesk`, which takes the count and a short description and calls `SkipWithError` when the count is too low. Google Benchmark then reports the run as an error instead of a time. A loop has to be left explicitly after `SkipWithError`, so the helper returns a bool and the callers break or return on false.

I considered checking once, in the set-up, and refusing to run if the wait failed. That covers only the first moment: a snapshot that fails twenty iterations later would still be counted as fast work. Checking in each benchmark covers the set-up case too, because a short set-up listing leaves too few ids for `Snapshots` and `ScalesAndRecords`, and a listing that is still short fails in `ListWithPictures` itself. So the wait can stay as it is, apart from using the shared constant.

The rule is a lower bound, not an exact count. The screen part of 21 stands for at least one screen, and a listing may hold an additional entry that has no picture. Demanding a picture for every listed id would fail runs that do all the expected work. With a lower bound, a desk with 22 records and 21 pictures still gives a figure, as it does now.

`PlainList` needs a different count. With the asynchronous flag set to true, the library lists titles and icons without taking snapshots, so the number of pictures is 0 on a perfectly good run and the present return value cannot tell that run from a null list. I therefore let the counting function take a parameter: it counts either the entries that carry a picture or every entry. Both listing benchmarks still go through the same function, so the flag remains the meaningful difference between them. When the check fails, the loop uses `break` and not `return`, because the line after it puts the flag back to false for whatever runs next.

In `ScalesAndRecords` the snapshots are taken before the timing starts, so the count can be checked there as well, and the function can return before the loop. Null pictures are no longer stored, which makes the `continue` inside the timed loop unnecessary. If 20 of 21 snapshots succeed, the present code times 20 scales and still contributes that figure to the sum. The new code reports "snapshots taken: 20, at least 21 expected" and times nothing.

The same loop has a second weak point. `imageByScalingProportionallyToSize` returns nullptr when a side of the target is under one pixel, yet its result is dereferenced directly to make the record, which would be undefined behaviour. A picture 1000 pixels wide and 2 high gives a target 400 wide and 0.8 high, which is such a case. `newThumbnailBitmap` can also return nullptr when there is no memory. I test both through one `record` pointer and fail the run with a fixed message. This is an unlikely path on a desk of ordinary windows, but it follows the same principle: no time for work that did not happen.

`ThumbnailScale` has the opposite fault, as its figure can include work that does not belong to it. It calls `frame()` inside the timed loop, and `frame()` builds its picture on the first call. The 4.8 ratio in the comment puts the frame at 1920 x 1080, so that first call fills 2,073,600 pixels before the first scale. Where the library runs a short calibration first, that run probably absorbs the cost, but a run limited to one iteration reports it in full. Taking the reference before the loop leaves only the scale and the release of its result inside.

The checks should not disturb the measurements. The counting loop already visits every entry, the comparison is one integer test per iteration, and the message string is built only on failure. Since the count now decides whether the loop goes on, the compiler has to keep the calls, and `DoNotOptimize` is not needed around them. In `ThumbnailScale`, where nothing uses the result, it stays.

A healthy desk should print its table as before. To verify the failure path, I would temporarily raise `kEntries` above the number of entries on the desk and confirm that the four desk benchmarks show errors with the right counts, and that the flag is false again after `PlainList` fails. One thing still has to be checked: how `SumReporter` treats a run that carries an error, since it keeps medians per benchmark and should not form a ratio from a failed one.

@@ -40,15 +40,28 @@
   std::vector<Image::Ptr> snapshots;
 };
 
-// Makes one complete listing, counts the entries that carry a picture and frees the list. A null
-// list counts as 0.
-int listedWithPictures() {
+// What a complete listing holds at least: every window and one screen.
+constexpr int kEntries = kWindows + 1;
+
+// Makes one complete listing, counts its entries (all of them, or only those that carry a picture)
+// and frees the list. A null list counts as 0.
+int listedEntries(bool onlyPictured) {
   int32_t count = 0;
   vumo_windowthumbnail_window_item* list = vumo_windowthumbnail_find_windows(&count);
-  int pictures = 0;
-  for (int32_t i = 0; list && i < count; ++i) pictures += list[i].image != nullptr;
+  int entries = 0;
+  for (int32_t i = 0; list && i < count; ++i) entries += !onlyPictured || list[i].image != nullptr;
   vumo_windowthumbnail_free_windows(list, count);
-  return pictures;
+  return entries;
+}
+
+// False, with the run marked as failed, when `entries` falls short of a complete listing: less work
+// takes less time, and the figure would pass for a good one. The caller then has to leave its loop.
+bool coversDesk(benchmark::State& state, const char* what, int entries) {
+  if (entries >= kEntries) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(entries) + ", at least " +
+                              std::to_string(kEntries) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // 20 painted, managed windows with 128-pixel icons, listed by the library with their pictures.
@@ -75,7 +88,8 @@
     vumo_screencapture_init();
     vumo_windowthumbnail_find_windows_async(false);
     // Waits for 21 pictures: the 20 windows and one more for a screen.
-    vumo::test::waitUntil([] { return listedWithPictures() >= kWindows + 1; });
+    // Should they not all come, the benchmarks notice it themselves through coversDesk().
+    vumo::test::waitUntil([] { return listedEntries(/*onlyPictured=*/true) >= kEntries; });
     int32_t count = 0;
     vumo_windowthumbnail_window_item* list = vumo_windowthumbnail_find_windows(&count);
     // Ids are copied out because the list is freed right after.
@@ -87,7 +101,7 @@
 }
 
 // Screens and windows are captured through different interfaces, so the flag has to travel with
-// the id. The result can be null; ScalesAndRecords skips such pictures.
+// the id. The result can be null, so the benchmarks count the pictures they get.
 Image::Ptr snapshot(uint32_t id, bool screen) {
   Platform& platform = *Platform::current();
   return screen ? platform.displays().displayImage(id) : platform.windowImages().windowImage(id);
@@ -97,7 +111,9 @@
   desk();
   // Set here as well, so the result does not depend on which benchmark ran before.
   vumo_windowthumbnail_find_windows_async(false);
-  for (auto _ : state) benchmark::DoNotOptimize(listedWithPictures());
+  for (auto _ : state) {
+    if (!coversDesk(state, "pictures listed", listedEntries(/*onlyPictured=*/true))) break;
+  }
   state.counters["records"] = static_cast<double>(desk()->listed.size());
 }
 // Wall-clock time, because waiting for the X server or other threads does not show in this
@@ -107,8 +123,11 @@
 void PlainList(benchmark::State& state) {
   desk();
   vumo_windowthumbnail_find_windows_async(true);
-  // The same function as in ListWithPictures, so the two differ in the flag alone.
-  for (auto _ : state) benchmark::DoNotOptimize(listedWithPictures());
+  // The same function as in ListWithPictures. A plain list carries no pictures, so every entry
+  // counts here.
+  for (auto _ : state) {
+    if (!coversDesk(state, "entries listed", listedEntries(/*onlyPictured=*/false))) break;
+  }
   // Puts back the setting that desk() made, for whatever runs next.
   vumo_windowthumbnail_find_windows_async(false);
 }
@@ -118,7 +137,9 @@
 void Snapshots(benchmark::State& state) {
   Desk* d = desk();
   for (auto _ : state) {
-    for (const auto& [id, screen] : d->listed) benchmark::DoNotOptimize(snapshot(id, screen));
+    int taken = 0;
+    for (const auto& [id, screen] : d->listed) taken += snapshot(id, screen) != nullptr;
+    if (!coversDesk(state, "snapshots taken", taken)) break;
   }
 }
 BENCHMARK(Snapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,16 +150,24 @@
   std::vector<Image::Ptr> pictures;
   // Snapshots are taken before the timing starts, so the loop measures scaling and copying without
   // capture.
-  for (const auto& [id, screen] : d->listed) pictures.push_back(snapshot(id, screen));
+  for (const auto& [id, screen] : d->listed) {
+    if (const Image::Ptr picture = snapshot(id, screen)) pictures.push_back(picture);
+  }
+  if (!coversDesk(state, "snapshots taken", static_cast<int>(pictures.size()))) return;
   for (auto _ : state) {
     for (const Image::Ptr& picture : pictures) {
-      if (!picture) continue;
       const Size target = vumo::window::pictureTargetSize(
           kBound, Size{double(picture->width()), double(picture->height())});
       const auto scaled = ThumbnailMaker::imageByScalingProportionallyToSize(target, picture);
+      // Null for a target side under one pixel, or without memory.
+      vumo_windowthumbnail_bitmap* record = scaled ? vumo::window::newThumbnailBitmap(*scaled) : nullptr;
+      if (!record) {
+        state.SkipWithError("a picture could not be scaled or recorded");
+        return;
+      }
       // The record is freed at once, so memory does not grow with the iterations; the time
       // includes the freeing.
-      vumo::window::deleteThumbnailBitmap(vumo::window::newThumbnailBitmap(*scaled));
+      vumo::window::deleteThumbnailBitmap(record);
     }
   }
 }
@@ -163,7 +192,9 @@
 
 // 400 x 225 has the frame's proportions: both sides shrink by 4.8.
 void ThumbnailScale(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ThumbnailMaker::imageByScalingProportionallyToSize({400, 225}, frame()));
+  // The first call builds the frame, so it is made ahead of the timing loop.
+  const Image::Ptr& source = frame();
+  for (auto _ : state) benchmark::DoNotOptimize(ThumbnailMaker::imageByScalingProportionallyToSize({400, 225}, source));
 }
 BENCHMARK(ThumbnailScale)->Unit(benchmark::kMillisecond);
 
